The test for undo and redo on a full disk says each step fails once both ways, but undoing the add and redoing the Open are not tried there, and an error shown by a successful retry can go unnoticed. Cover both cases and report such errors.

The comment above the two loops promises that the add, the Save and the Open each fail once on the way back and forth. The conditions say otherwise. In the undo loop `index != 1` is false for the add, so its undo runs only with room on the disk. In the redo loop `index != 3` is false for the Open, so its redo is likewise never refused. A defect that loses the station or moves the history in just those two cases would pass this test.

The second weakness is the `ui.clear()` at the start of `failsOnAFullDisk`. Suppose the retry at index 3 gives back the right state but also shows an error. Under the present lines, the call for index 2 wipes that error before anything reads it, and the closing `expectNoErrors()` sees an empty list. The helper already clears the user interface at its end, after the expected error has been counted, and `expectNoErrors()` precedes the loops. The leading clear is therefore not needed for the count of one error. Checking at that point instead means a stray error is reported rather than discarded.

I drop both conditions rather than weaken the comment, because the failure path should hold for every step in both directions. The add and the Open both store a station into the working configuration, so I expect their missing directions to be refused on a full disk as their tested directions are. With index 1, the undo loop now first sees a refused undo with the history still at 1, then a retry that brings it to 0 and the state to `states[0]`. With index 3, the redo loop sees a refusal with the history at 2, then a retry that reaches 3 and `states[3]`.

After each retry I also check the errors and the history's index, so a fault is caught at the step that causes it and not only after the last redo. Since the helper's checks run from the same lines for all six refusals, a trace naming the direction and the step tells them apart in a failure message. The existing state comparisons and the closing checks stay.

@@ -258,7 +258,7 @@
   expectNoErrors();
   ASSERT_EQ(history().count(), 3);
   const auto failsOnAFullDisk = [this](bool backwards) {
-    ui.clear();
+    expectNoErrors();
     const int index = history().index();
     const State before = state();
     {
@@ -272,15 +272,21 @@
     ui.clear();
   };
   // Each step, the Open's and the add's stations and the Save's slot, fails once on its way
-  // back and forth; the next try draws and stores it whole.
+  // back and once on its way forth; the next try draws and stores it whole, without an error.
   for (const int index : {3, 2, 1}) {
-    if (index != 1) failsOnAFullDisk(true);
+    SCOPED_TRACE(::testing::Message() << "undo of step " << index);
+    failsOnAFullDisk(true);
     doc->undo();
+    expectNoErrors();
+    EXPECT_EQ(history().index(), index - 1);
     EXPECT_EQ(state(), states[static_cast<std::size_t>(index - 1)]);
   }
   for (const int index : {1, 2, 3}) {
-    if (index != 3) failsOnAFullDisk(false);
+    SCOPED_TRACE(::testing::Message() << "redo of step " << index);
+    failsOnAFullDisk(false);
     doc->redo();
+    expectNoErrors();
+    EXPECT_EQ(history().index(), index);
     EXPECT_EQ(state(), states[static_cast<std::size_t>(index)]);
   }
   expectNoErrors();
